The judge command can take a performance only from a named file, so output from a converter or generator must first be saved to a temporary file. Let `-` as the EVENTS or PERF.mid name mean standard input, under the same size limit, and mention it in the usage text.

`ReadPerformance` passes its `path` straight to `LocalDocumentSource::Fetch`, so a performance has to exist under a local file name. The usage text likewise offers only `--events EVENTS` or `--midi PERF.mid`. A script that produces events on the fly therefore needs a temporary file and has to clean it up. By convention `-` stands for standard input, but here it is just a file called `-`.

I handle the name inside `ReadPerformance`, because both performance options probably reach the parsers through it, so one branch serves event text and MIDI alike. Telling users to pass a device path such as `/dev/stdin` is no substitute: the comment on the function says that anything but a regular file is refused, since a device might never end. That concern applies to a pipe too. Its size is not known beforehand, so I read in chunks of 4096 bytes and compare the running total with `kMaxDocumentBytes`, the 64 MiB limit that document sources already keep to. An endless producer is then refused instead of filling memory.

Take `--events -` with the 22 bytes `0 on 60 80`, newline, `500 off 60`, newline on standard input. At present `Fetch("-")` looks for a file of that name and, when there is none, the function returns false with the fetch's reason. With the new branch, the first `read` comes up short but `gcount()` is 22, so those bytes are kept. The next `read` yields 0 and ends the loop, and the function returns true. A path such as `take1.txt` still goes to `Fetch` as before.

A file really named `-` now has to be given as `./-`. Empty input returns true with no bytes, which leaves the verdict to the parser. Exactly 64 MiB is accepted and one byte more is refused. A test should pin down that piped input gives the same bytes as the same content in a file, for a short input and for one longer than 4096 bytes. On Windows, standard input opens in text mode by default, so piping binary MIDI there still has to be checked if that platform is built.

@@ -1,7 +1,8 @@
 /*
  * Judges a recorded performance against a score from the command line. The options name the score
  * and exactly one performance, either an event text file or a MIDI file. The performance bytes are
- * read through a local document source and parsed into timed notes. The score is loaded and
+ * read through a local document source, or from standard input when the name is "-", and parsed
+ * into timed notes. The score is loaded and
  * engraved as the window would do it, the run options are set from the flags, and RunJudge plays
  * the events through a headless host. The judgement JSON is then extended with the figures from
  * RateLastRun and printed as one line; a PNG of the timing views is written first when asked for.
@@ -37,7 +38,8 @@
         << "usage: scorvia-cli judge FILE (--events EVENTS | --midi PERF.mid) [--mode learn|play|guide]\n"
            "                          [--hands both|left|right] [--repeats] [--ornaments]\n"
            "                          [--measures FIRST-LAST] [--tempo BPM] [--stats-png OUT.png]\n"
-           "                          [--server BASE]\n";
+           "                          [--server BASE]\n"
+           "       EVENTS or PERF.mid given as - is read from standard input\n";
     return 2;
 }
 
@@ -116,8 +118,23 @@
 }
 
 /// The performance file, refused like a score when it is not a regular file or is too large (a
-/// device or /dev/zero would never end).
+/// device or /dev/zero would never end). The name "-" is standard input, held to the same size.
 bool ReadPerformance(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& why) {
+    if (path == "-") {
+        // The size of a pipe is not known beforehand, so the limit is checked chunk by chunk. The
+        // last chunk is usually short: read() then fails, but gcount() still tells its length.
+        bytes.clear();
+        char chunk[4096];
+        while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+            const auto got = static_cast<std::size_t>(std::cin.gcount());
+            if (got > kMaxDocumentBytes - bytes.size()) {
+                why = "standard input is too large";
+                return false;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return true;
+    }
     LocalDocumentSource source;
     const FetchResult fetched = source.Fetch(path);
     // The fetch's reason becomes the caller's error text. The bytes are copied out only on
